The sheet row tests for rapid voltage changes and transients only cover pages with the Duration box ticked, and the expected column positions are worked out on that assumption. No case ticks exactly four of the phase and Total boxes, although that layout has its own column width. Please cover both row kinds with Duration off, at five boxes and at three. Also cover transient markers with Duration on and four boxes ticked. The expected positions must be right for either Duration setting, because a misplaced level or marker in these layouts would go unnoticed today. Keep the existing cases and their expectations.

Each case in this table prints one record on a page and compares the value cells of its row with a list of column and text pairs. The columns are relative to the point where the value columns begin, so the comparison is only as good as the column width and value start that the loop computes. Today the loop computes both by hand. It counts the ticked boxes from kPhase1 to kTotal, picks a width from that count, and always adds three columns after the caption, which is right only while Duration is ticked.

The comment above that arithmetic admits the limit: a case without Duration would need another width for five boxes and another start. So the table cannot take such a case as it stands. There is a second gap in the same lines. The width expression has a branch for four ticked boxes, 7016 / 18, but the existing cases tick three or five boxes between kPhase1 and kTotal, so the branch never runs.

The shared test header already holds what is needed. WidthOf returns the width for a set of boxes and uses 7016 / 20 for five boxes without Duration. ValueStart steps 1.5 columns after the caption instead of three when Duration is off. An overload of ValueCells takes the boxes directly and applies both. I prefer calling that overload to adding two more conditions to the local arithmetic, which would leave this test with its own copy of layout rules that the header already states.

With Duration ticked, the overload gives the same numbers as the present arithmetic: 467 for up to three boxes, 389 for four and 334 for five, with a start three columns after the caption. The existing cases are therefore compared at the same positions as before, and their expected lists stay untouched.

Take a level of 12.5 on phase 2 with Duration off and the other five boxes ticked. The present lines use a width of 334 and put the value start at 167 plus 2.13 columns, truncated to 878, plus 1002, which is 1880. By the header's rules the width is 350, the caption sits at 920 and the values start at 1445. A level printed at 1445 lies left of 1880, so the present comparison drops it and gets an empty list. With the boxes passed in, the same text comes back as column 0 with "12.5 V".

Transient markers go wrong in a less obvious way. In the same layout the five Avg columns begin at 1795, 2845, 3895, 4945 and 5995. Measured from 1880 in steps of 334, the first is dropped and the others come out as columns 2, 6, 9 and 12. Measured from 1445 in steps of 350, they are 1, 4, 7, 10 and 13, the same list as with Duration ticked. That is the property worth pinning down: removing the Duration column shifts and rescales the value columns but does not change which column a marker belongs to.

For four boxes I tick Phase1, Phase2, Phase3 and Total and leave Neutral off, with all five charts present. Total then forms group 3, so its marker belongs in 3 * 3 + 1 = 10, and the Neutral chart adds nothing because its box is off. This runs the width of 389 and also checks that the groups close up when a chart exists but its box does not. The three-box transient case without Duration repeats the missing chart, so columns 3 to 5 must stay empty there too and Total stays in column 7.

For the rapid voltage changes I keep the record values of the existing cases, 12.5 on phase 2 and 3.0 on phase 4, and vary only the boxes, so a failure points at the layout and not at a new number format or phase. The count check on the whole row also matters more here. ValueCells ignores texts left of the value start, so a stray duration text would only show up as one text more than the time, the caption and the expected cells. That check keeps its expression and applies to the new cases as well.

Two comments need care. The one before the table speaks of the last case, which would no longer identify a single case, so it has to name the transient cases with charts 0 and 4 alone and explain the four-box group as well. The one at the checks should say how the boxes decide the width and start. These expectations rest on the printing code following the header's layout rules for these two row kinds. That is probably so, since the helpers are described as applying to any row, but running the new cases still has to confirm it.

@@ -1,4 +1,5 @@
-// The printed rows of rapid voltage changes and transients over the fake view.
+// The printed rows of rapid voltage changes and transients over the fake view, with the Duration
+// column and without it.
 #include <gtest/gtest.h>
 
 #include "app/reports/sheetprint/sheet_print.h"
@@ -31,8 +32,10 @@
     const char* caption;
     V cells;
   };
-  // In the last case Phase1, Phase3 and Total are ticked and form groups 0, 1 and 2. Chart 2 is
-  // missing, so columns 3 to 5 stay empty, and the Total marker lands in 2 * 3 + 1 = 7.
+  // In the transient cases with charts 0 and 4 alone, Phase1, Phase3 and Total are ticked and form
+  // groups 0, 1 and 2. Chart 2 is missing, so columns 3 to 5 stay empty, and the Total marker lands
+  // in 2 * 3 + 1 = 7. With four boxes and Neutral unticked, Total is group 3 and its marker lands in
+  // 3 * 3 + 1 = 10. The columns count from the value start, so Duration does not change them.
   const Case cases[] = {
       {"level in the first value column whatever the phase",
        rvc(2, 12.5f),
@@ -43,6 +46,18 @@
       {"a current phase prints no level",
        rvc(4, 3.0f),
        {true, true, true, true, true, true},
+       {},
+       "Rapid Voltage Change",
+       {}},
+      {"without Duration the level is still in the first value column",
+       rvc(2, 12.5f),
+       {false, true, true, true, true, true},
+       {},
+       "Rapid Voltage Change",
+       {{0, "12.5 V"}}},
+      {"without Duration a current phase still prints no level",
+       rvc(4, 3.0f),
+       {false, true, true, true, false, false},
        {},
        "Rapid Voltage Change",
        {}},
@@ -58,6 +73,24 @@
        {0, 4},
        "Transient",
        {{1, "Transient"}, {7, "Transient"}}},
+      {"four boxes, the Total box the fourth group, the unticked Neutral chart left out",
+       transient,
+       {true, true, true, true, false, true},
+       {0, 1, 2, 3, 4},
+       "Transient",
+       {{1, "Transient"}, {4, "Transient"}, {7, "Transient"}, {10, "Transient"}}},
+      {"without Duration the marker is still in each Avg column",
+       transient,
+       {false, true, true, true, true, true},
+       {0, 1, 2, 3, 4},
+       "Transient",
+       {{1, "Transient"}, {4, "Transient"}, {7, "Transient"}, {10, "Transient"}, {13, "Transient"}}},
+      {"without Duration a group without its chart still stays empty",
+       transient,
+       {false, true, false, true, false, true},
+       {0, 4},
+       "Transient",
+       {{1, "Transient"}, {7, "Transient"}}},
   };
   for (const Case& c : cases) {
     FakeView v;
@@ -67,16 +100,12 @@
     v.Add(c.make());
     Page p;
     p.Print(v);
-    int ticked = 0;
-    for (int k = kPhase1; k <= kTotal; ++k) ticked += c.boxes[static_cast<size_t>(k)] ? 1 : 0;
-    // Integer division gives 467, 389 and 334 for three, four and five ticked boxes. The cases all
-    // tick Duration; one without it would need another width for five boxes and another start
-    // below.
-    const int cw = ticked <= 3 ? 7016 / 15 : ticked == 4 ? 7016 / 18 : 7016 / 21;
-    const int valueStart = StepColumns(cw / 2, kTimeColumnFactor, cw) + 3 * cw;  // Duration ticked
-    EXPECT_EQ(ValueCells(p, c.caption, valueStart, cw), c.cells) << c.name;
-    // ValueCells leaves out texts left of valueStart, so the count covers them: time and caption
-    // are the 2, and a duration text would raise it by one.
+    // The boxes give the column width and the value start. Integer division makes the width 467, 389
+    // and 334 for three, four and five ticked boxes. Without Duration five boxes get 350, and the
+    // values start 1.5 columns after the caption instead of 3.
+    EXPECT_EQ(ValueCells(p, c.caption, c.boxes), c.cells) << c.name;
+    // ValueCells leaves out texts left of the value start, so the count covers them: time and
+    // caption are the 2, and a duration text would raise it by one.
     EXPECT_EQ(RowTexts(p, c.caption).size(), 2 + c.cells.size()) << c.name;  // no duration text
   }
 }
